When the line ends in a check field, a reply that breaks off before its first value is judged sound even though its file entry names values. It can then be stored as a row with a time and empty value columns. Such a reply should be refused as incomplete, with the usual reason text. Replies holding at least one value, and slots that were never written, must be judged as today.

With `check_field_last`, `JudgeValues` limits `count` to the fields that stand between `first` and the check field, and the clamp lets that number fall to 0. This is deliberate for a station that sends fewer values than its entry names, because the shorter record is still worth storing. The completeness test then compares `present` with that reduced `count`. When `count` is 0 the test asks whether 0 is less than 0, so nothing is refused. `Judge` goes on to the time check, and the line can come out as `kFits` although it carries no measurement at all.

Take an entry that names 8 values starting at field 2, and the line `5;1700000000;3F` for position 5, whose time fits. There are three fields, so `before_check` is 0 and `count` is 0, and today the line is accepted. The line `5;1700000000;;;3F` has two empty value fields, so `count` is 2, `present` is 0, and it is already refused with "0 von 2 Werten". The shorter reply holds even less, yet it passes. This matters beyond the empty row itself: the duplicate test works on the row's time, so the empty row would probably keep out the real record if that position is read again later.

I want the refusal in `Judge`, after the comparison with `rules_.earliest` and before `JudgeTime`. Refusing inside `JudgeValues` looks more natural, but that runs before the slot is recognised as unwritten. A device that answers an empty slot with an early time and no values gets `kUnwritten` today, and it would then be refused and asked again for nothing. Placing the test before `JudgeTime` also matters, because a line accepted there becomes the neighbour against which the next answer's time is measured, and a reply without values should not take that role.

The condition is `rules_.values > 0` together with `values_held_ == 0`. Rules that name no values keep accepting lines without any, since there is nothing to miss. Without `check_field_last` the count is not reduced, so a line lacking its values is already caught by the existing test. The reason should give the number the entry names, because the reduced count would read "0 von 0". For the first example it becomes "Satz unvollständig auf Pos 5 : 0 von 8 Werten". Both refusals should share one wording, so I build the text in a small local function, and the existing message keeps its exact form. The clamp also deserves a comment saying who deals with a count of 0.

Callers need no change: `kIncomplete` is already among the verdicts for which `AnswerRefused` is true, so the position is asked again and skipped after repeated refusals. A test should pin the first example as `kIncomplete` with its reason text, and `5;1700000000;12;3F` as still fitting with one value held. It should also check that a line without values whose time lies before `earliest` stays `kUnwritten`, and that rules with `values` at 0 still accept a line without values.

@@ -81,6 +81,12 @@
   } else {
     text += '0';
   }
+}
+
+// The reason for refusing a line that holds `present` of the `wanted` values of its record.
+std::string IncompleteText(int32_t position, int32_t present, int32_t wanted) {
+  return "Satz unvollständig auf Pos " + Text(position) + " : " + Text(present) + " von " +
+         Text(wanted) + " Werten";
 }
 
 // Lowers the number of values the store takes from a record (a station's file entry, else the
@@ -184,6 +190,12 @@
   const AnswerVerdict values = JudgeValues(record, position, fields);
   if (values != AnswerVerdict::kFits) return values;
   if (line_tm_ + rules_.offset < rules_.earliest) return AnswerVerdict::kUnwritten;
+  // Fewer values than the entry names are a record, none at all are not: the row would hold
+  // nothing but its time. Judged only here, so that an unwritten slot sent without values
+  // stays one, and before the time, so that such a line never becomes the neighbour.
+  if (rules_.values > 0 && values_held_ == 0) {
+    return Refused(AnswerVerdict::kIncomplete, IncompleteText(position, 0, rules_.values));
+  }
   return JudgeTime(position, line_tm_);
 }
 
@@ -197,6 +209,8 @@
     const int32_t named = count;
     count = std::max(count, rules_.inserted_values);
     const int64_t before_check = static_cast<int64_t>(fields.size()) - 1 - first;
+    // 0 when the reply ends before its first value: Judge refuses that line where the entry
+    // names values and the slot was written.
     count = static_cast<int32_t>(std::clamp<int64_t>(before_check, 0, count));
     // Values past those the entry names that the reply leaves empty at its end are values it
     // does not send, not missing ones.
@@ -210,9 +224,7 @@
     if (!written(k) || !Trimmed(RawLineField(fields, first + k)).empty()) ++present;
   }
   if (present < count) {
-    return Refused(AnswerVerdict::kIncomplete, "Satz unvollständig auf Pos " + Text(position) +
-                                                   " : " + Text(present) + " von " + Text(count) +
-                                                   " Werten");
+    return Refused(AnswerVerdict::kIncomplete, IncompleteText(position, present, count));
   }
   // The line again with each value as the number it was read as (values people wrote).
   numbers_.assign(static_cast<size_t>(count), 0.0);
